Two script player tests each carry their own copy of the steps that put a compiled script on disk: making the folder, compiling, writing the bytes and invalidating the path cache. The copies differ only in folder, file name and script text, so any change to the setup has to be made twice. Have those steps stated once, with both tests checking exactly what they check today.

Two tests need a real script file under the base of game paths, because they go through the file search instead of handing bytes to the player. Each builds that file by hand. It takes platform::BaseFolder(), creates a subfolder, compiles a script text, streams the bytes out through a temporary std::ofstream with two casts, and calls platform::InvalidatePathCache(). The two sequences match call for call. Only three things vary: the folder, the file name and the text.

The duplication matters because the sequence has parts that are easy to get wrong. The stream must be binary, and the cache must be invalidated after the write, since a lookup could otherwise probably answer from a stale listing. A third test copied from either place could lose one of these, and the symptom would be an Open that answers 0 with no hint why. The copies also bury the only facts a reader wants, namely which file exists and what it says.

I will put the sequence into one function in the anonymous namespace, right after Compile, which it calls. It takes the folder, the file name and the script text. Passing the text instead of compiled bytes lets both callers drop their bytes variable, and a compile error is still reported through the expectation inside Compile. I considered deriving the path from ScriptPlayer::ScriptPath and a script number, but that would make the fixture depend on the naming rule under test: a wrong name would then be written and searched for alike, and the test would still pass. Literal names keep the fixture independent, and they also suit the Scripts folder, which is the fallback place and not a language's own folder.

Order is the one thing to watch. The base folder is the temporary one only while a test::PeopleWorld lives, so the function has to read platform::BaseFolder() when it is called, and both tests must construct their world first. They already do, and the new calls stand directly after that construction. I will state the requirement in the function's comment. The temporary stream is destroyed at the end of its full expression, so the file is closed before the cache is invalidated, just as now.

For the language test, the present lines write Compile(kSmall) to 00000006.esc in Scripts; the call with "Scripts", "00000006.esc" and kSmall writes the same bytes to the same path. For the StartScript test, the three-node text goes to 00000054.esc in EngScr both before and after, so StartScript(53, chairman) has the same file to find. No expectation changes, and no new test is needed: these two tests already exercise the shared function, because a file that was missing or misplaced would make their successful opens fail.

@@ -36,6 +36,18 @@
     std::string error;
     EXPECT_TRUE(CompileScriptText(text, bytes, error)) << error;
     return bytes;
+}
+
+// Compiles the text into a file of the folder under the base of game paths,
+// where the file search finds it. The test's world must exist already: the
+// base is its temporary folder only while it lives.
+void WriteScriptFile(const char* folder, const char* name, const std::string& text) {
+    const std::filesystem::path dir = std::filesystem::path(platform::BaseFolder()) / folder;
+    std::filesystem::create_directories(dir);
+    const std::vector<std::uint8_t> bytes = Compile(text);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    platform::InvalidatePathCache();
 }
 
 TimerEntry Timer(std::int32_t key, std::int32_t value) {
@@ -250,12 +262,7 @@
     EXPECT_EQ(ScriptPlayer::FallbackPath(52), "Scripts\\00000053.esc");
 
     test::PeopleWorld world({}, {});
-    const std::filesystem::path base = platform::BaseFolder();
-    std::filesystem::create_directories(base / "Scripts");
-    const std::vector<std::uint8_t> bytes = Compile(kSmall);
-    std::ofstream(base / "Scripts" / "00000006.esc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    platform::InvalidatePathCache();
+    WriteScriptFile("Scripts", "00000006.esc", kSmall);
     struct Case {
         std::int32_t language;
         std::int32_t opened;
@@ -721,15 +728,10 @@
 // user stored; without a current user nothing opens.
 TEST(ScriptPlayer, StartScriptOpensForTheCurrentUser) {
     test::PeopleWorld world({}, {});
-    const std::filesystem::path base = platform::BaseFolder();
-    std::filesystem::create_directories(base / "EngScr");
-    const std::vector<std::uint8_t> bytes = Compile(
-        "node 0 text=\"\"\n"
-        "node 1 entry=53 alt=2 text=\"one\"\n"
-        "node 2 type=alternative text=\"two\"\n");
-    std::ofstream(base / "EngScr" / "00000054.esc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    platform::InvalidatePathCache();
+    WriteScriptFile("EngScr", "00000054.esc",
+                    "node 0 text=\"\"\n"
+                    "node 1 entry=53 alt=2 text=\"one\"\n"
+                    "node 2 type=alternative text=\"two\"\n");
     const ObjectRef chairman(4, 13);
     EXPECT_EQ(world.World().Informer().StartScript(53, chairman), 0);
     UserTable& users = world.World().Users();
